The finger tests cover fingers going down and up, but they never move one. If a drag stopped reporting, reported the wrong slot or used the wrong scale, the tests would still pass. Please cover finger movement for touch events and for scripted fingers. The tests should check the position and the slot a move reports, that there is no callback while tracking is off, and that events for a finger that is not down are ignored. They should also check that a repeated down counts as a move, and that a whole swipe inside one frame is reported in order.

The finger tests subscribe to `fingerDown` and `fingerUp` and build a log of `D` and `U` entries with the slot index. `TouchInput` has a third event, `fingerMove`, and nothing in these places listens to it. No `SDL_FINGERMOTION` event is sent, and the scripted finger is put down and lifted without moving in between. Dragging is therefore a published part of the touch layer that the tests leave alone.

This matters because a move has its own ways to go wrong. It has to find the finger by its source id, convert the position the way a down does, and tell listeners which slot moved. A fault in any of these would leave the down and up log correct. The same goes for a script that plays a swipe: its down could be scaled properly while its move is not.

The rules I want to pin are the ones `TouchInput` states about itself. Callbacks come only while tracking is enabled, a down for a finger already down is a move, and a move or an up of an unknown finger is dropped. I expect nothing beyond that. In particular, I do not assert whether a motion event that leaves the position unchanged raises a callback, because no stated rule settles it.

In the two-finger test I extend the existing steps, since two fingers are already on the screen there and a move has to pick the right one. Finger 1 goes down at SDL position 0.25, 0.75, which the test already expects at 320, 180 in pixels. Finger 2 goes down at 0.75, 0.25, which is 960, 540. I then move finger 2 to 0.5, 0.25 and expect 0.5 * 1280 = 640 and (1 - 0.25) * 720 = 540, reported as `M1`. Finger 1 must still read 320, 180.

With the present lines, a motion handler that ignored the event or wrote to slot 0 would go unnoticed, because no motion is ever sent. With the new lines, an ignored event leaves the move log empty and finger 2 at x = 960. A write to slot 0 shows up as finger 1 leaving 320, 180. Both fail at the step that caused them.

I keep the moves in a string of their own instead of adding `M` entries to the existing log. The lifts in this test happen at 0.5, 0.5, which is not where the fingers were last seen. Whether a lift at a new position also raises a move is not something I want this test to decide by accident. With a separate string, the down and up sequence keeps its exact expected text, and I clear the move log just before the next motion so that only that motion counts.

The second motion in that test comes after finger 3 has taken the freed slot. This is the case where an index kept from the old finger would do harm. The slot is 0 when finger 1 was lifted first and 1 otherwise, so the expected entry is `M0` or `M1` depending on the case. Finger 3 moves from 0.1, 0.1 to 0.5, 0.75, which gives 640, 180, and I check both coordinates.

For tracking, the existing test already puts finger 1 down before anybody enables tracking and expects no down callback. I add a counter for moves right there, move the same finger and expect zero. The check stays ahead of `enableTracking`, so it does not depend on whether a finger that landed while tracking was off counts as known afterwards. A zero on its own would also hold if moves were never reported at all, but the other tests demand real move callbacks, so together they mean something.

The dropped and repeated events deserve a test of their own, because they are about a single finger and a strict order of callbacks. It sends a motion and an up for finger 5 before any down, and expects an empty log and no such finger. Then it puts finger 5 down at 0.25, 0.25 and sends a second down at 0.5, 0.25. The log must read `D0M0`, one finger must be active, and its position must be 640, 540. Here all three kinds share one log, since their order is the point.

In the same test I lift finger 5 where it already is and then send one more motion for it. That must add nothing after `U0`, because a lifted finger is unknown again. The last step sends a down, a motion and an up for finger 6 before a single `frame()` call. The input system handles its events one after another, so I expect `D0M0U0` and no active finger. A fast flick on a slow frame looks just like that, and keeping only the last event would lose it. The lift uses the same position as the move, so it raises no question about an extra move.

For scripts, the reference resolution test is the natural place. The screen is 2560 by 1440, twice 1280 by 720, and the scripted finger at 640, 180 is already expected at 1280, 360. I move it to 320, 90 and expect exactly one callback carrying 640, 180. Recording the position inside the handler also shows that the finger is up to date by the time listeners hear about the move. If the scale were missing on moves only, the handler would see 320, 90 and the comparison would fail, while the present lines would let it through.

Everything here uses calls the fixture and the touch layer already offer, so no helper or header has to change. `finger()` takes the SDL event type as an argument, so `SDL_FINGERMOTION` fits it as it stands, and `ScriptedInput` already has a `FingerMove` kind. The opening comment names what the tests cover, so it should mention moves next to the slots. I have not seen the SDL back end's own handling of motion, so running the suite still has to confirm that it goes through `TouchInput::move` with the same conversion as a down.

@@ -1,10 +1,10 @@
 /*
  * Checks what the input system keeps about its devices: the control scheme in use, the finger
- * slots, the UI submit action, scripted input and the list of pads. Tests send events through the
- * fixture, run a frame and then read the state or the log filled by their handlers. Every test or
- * case starts from a fresh InputFixture, so slots, schemes and held controls do not carry over.
- * Within a test they do, which is why several steps release a control and run a frame before the
- * next press.
+ * slots and moves, the UI submit action, scripted input and the list of pads. Tests send events
+ * through the fixture, run a frame and then read the state or the log filled by their handlers.
+ * Every test or case starts from a fresh InputFixture, so slots, schemes and held controls do not
+ * carry over. Within a test they do, which is why several steps release a control and run a frame
+ * before the next press.
  */
 #include "InputFixture.h"
 
@@ -56,6 +56,9 @@
     InputFixture f;
     f.input.touch().enableTracking();
     std::string log;
+    // Moves have a log of their own, so the one above stays the plain order of downs and ups.
+    std::string moves;
+    const EventConnection moved = f.input.touch().fingerMove.add([&](const Finger& fg) { moves += "M" + std::to_string(fg.index); });
     const EventConnection downs = f.input.touch().fingerDown.add([&](const Finger& fg) { log += "D" + std::to_string(fg.index); });
     const EventConnection ups = f.input.touch().fingerUp.add([&](const Finger& fg) { log += "U" + std::to_string(fg.index); });
     f.finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f);
@@ -68,6 +71,15 @@
     // becomes (1 - 0.75) * 720 = 180.
     EXPECT_FLOAT_EQ(first->screenPosition.x, 320.0f);
     EXPECT_FLOAT_EQ(first->screenPosition.y, 180.0f);
+    // Moving the second finger to x 0.5 * 1280 = 640 and y (1 - 0.25) * 720 = 540 leaves the first
+    // where it is.
+    f.finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f);
+    f.frame();
+    EXPECT_EQ(moves, "M1") << c.name;
+    EXPECT_FLOAT_EQ(f.input.touch().findBySource(2)->screenPosition.x, 640.0f);
+    EXPECT_FLOAT_EQ(f.input.touch().findBySource(2)->screenPosition.y, 540.0f);
+    EXPECT_FLOAT_EQ(first->screenPosition.x, 320.0f);
+    EXPECT_FLOAT_EQ(first->screenPosition.y, 180.0f);
     const SDL_FingerID second = c.firstUp == 1 ? 2 : 1;
     f.finger(SDL_FINGERUP, c.firstUp, 0.5f, 0.5f);
     f.frame();
@@ -79,6 +91,13 @@
     // Lifting the first finger frees slot 0, lifting the second frees slot 1. The index is a
     // reusable slot, so sourceId is what tells fingers apart over time.
     EXPECT_EQ(f.input.touch().findBySource(3)->index, c.firstUp == 1 ? 0 : 1) << c.name;
+    // A move of the new finger is reported under the slot it took over.
+    moves.clear();
+    f.finger(SDL_FINGERMOTION, 3, 0.5f, 0.75f);
+    f.frame();
+    EXPECT_EQ(moves, c.firstUp == 1 ? "M0" : "M1") << c.name;
+    EXPECT_FLOAT_EQ(f.input.touch().findBySource(3)->screenPosition.x, 640.0f) << c.name;
+    EXPECT_FLOAT_EQ(f.input.touch().findBySource(3)->screenPosition.y, 180.0f) << c.name;
     f.finger(SDL_FINGERUP, second, 0.5f, 0.5f);
     f.finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
     f.frame();
@@ -97,6 +116,12 @@
   f.finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   f.frame();
   EXPECT_EQ(downs, 0);
+  // Moves are held back in the same way while nobody tracks.
+  int moves = 0;
+  const EventConnection movesCounted = f.input.touch().fingerMove.add([&](const Finger&) { ++moves; });
+  f.finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+  f.frame();
+  EXPECT_EQ(moves, 0);
   f.input.touch().enableTracking();
   // Tracking is counted per user: two enables and one disable leave one, so the callbacks go on.
   // Each enable needs its own disable.
@@ -118,6 +143,43 @@
   f.mouseButton(SDL_BUTTON_LEFT, true, 100, 700);
   f.frame();
   EXPECT_EQ(downs, 1);
+}
+
+TEST(Fingers, OnlyAFingerThatIsDownMoves) {
+  InputFixture f;
+  f.input.touch().enableTracking();
+  std::string log;
+  const EventConnection downs = f.input.touch().fingerDown.add([&](const Finger& fg) { log += "D" + std::to_string(fg.index); });
+  const EventConnection moves = f.input.touch().fingerMove.add([&](const Finger& fg) { log += "M" + std::to_string(fg.index); });
+  const EventConnection ups = f.input.touch().fingerUp.add([&](const Finger& fg) { log += "U" + std::to_string(fg.index); });
+  // A move or a lift of a finger that never went down is dropped and makes no finger.
+  f.finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+  f.finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  f.frame();
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_FALSE(f.input.touch().findBySource(5));
+  // A second down of the same finger is a move, not another finger.
+  f.finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+  f.frame();
+  f.finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f);
+  f.frame();
+  EXPECT_EQ(log, "D0M0");
+  ASSERT_EQ(f.input.touch().activeFingers().size(), 1u);
+  EXPECT_FLOAT_EQ(f.input.touch().activeFingers()[0]->screenPosition.x, 640.0f);
+  EXPECT_FLOAT_EQ(f.input.touch().activeFingers()[0]->screenPosition.y, 540.0f);
+  // Once lifted the finger is unknown again, so the late move adds nothing.
+  f.finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+  f.finger(SDL_FINGERMOTION, 5, 0.75f, 0.25f);
+  f.frame();
+  EXPECT_EQ(log, "D0M0U0");
+  // A whole swipe inside one frame is still told step by step.
+  log.clear();
+  f.finger(SDL_FINGERDOWN, 6, 0.25f, 0.75f);
+  f.finger(SDL_FINGERMOTION, 6, 0.5f, 0.75f);
+  f.finger(SDL_FINGERUP, 6, 0.5f, 0.75f);
+  f.frame();
+  EXPECT_EQ(log, "D0M0U0");
+  EXPECT_TRUE(f.input.touch().activeFingers().empty());
 }
 
 TEST(UIModule, SubmitCanBeTakenAwayAndGivenBack) {
@@ -209,6 +271,13 @@
   // The screen is twice the reference size each way: 640 * 2 = 1280 and 180 * 2 = 360. Scripted y
   // already counts from the bottom, as a flip would give (720 - 180) * 2 = 1080.
   EXPECT_EQ(finger->screenPosition, (Vec2{1280, 360}));
+  // A move is scaled like the down: 320 * 2 = 640 and 90 * 2 = 180. The handler already sees the
+  // new position.
+  std::vector<Vec2> moved;
+  const EventConnection moves = f.input.touch().fingerMove.add([&](const Finger& fg) { moved.push_back(fg.screenPosition); });
+  f.input.apply({{ScriptedInput::Kind::FingerMove, "", {320, 90}, 4}});
+  f.frame();
+  EXPECT_EQ(moved, (std::vector<Vec2>{Vec2{640, 180}}));
   f.input.apply({{ScriptedInput::Kind::FingerUp, "", {}, 4}});
   f.frame();
   EXPECT_FALSE(f.input.touch().findBySource(4));
